Three tests in this file walk a table of cases inside one test function: the windows the main window comes back from, the keys pressed in the parameter list, and the key sequences in the port chooser. The first failing case ends the function, so the later ones are never tried, and several checks do not say which case failed. Each case should run, be reported by name, and be runnable alone, with the expected results unchanged. The test that reopens secondary windows should also name the window that leaves the main window disabled.

The three tests share one shape. Each declares a local array of cases and loops over it, building a fresh `Form1Rig` per case and checking with `QVERIFY` and `QCOMPARE`. In Qt Test these macros return from the enclosing function on failure, and here the enclosing function holds the whole table. One broken case therefore hides every case after it.

The damage is easy to see in `theKeysChooseTheLineTheyMoveTo`. Suppose the second case, "Up" from line 10, leaves line 10 chosen instead of line 9. The present check joins `dialogOpen(f)` and the comparison of `chosenRow()` with `to` in a single `QVERIFY2`, so the failure prints the statement and the text "Up", but neither 10 nor 9. The function then returns, and "Home", "End", "Page Down" and the three cases that start from the focus alone never run. A maintainer cannot tell whether only "Up" is broken or the keyboard handling as a whole.

Naming is uneven too. In the window test, `becomesActive(&f)`, the comparison of `currentRow()` with -1 and the final comparison of the focus widget carry no case name, although the checks around them pass `o.name`. If the focus never gets back to the list after one of the four windows, the report gives two pointers and a line number that all four share. In the key test, the check of the starting line and the comparison of the dialog title have the same gap.

The chooser test works around this by hand: it puts the key sequence in front of both sides of its `QCOMPARE`, so that the message contains it. That does name the case, but it clutters the comparison, covers only that one check, and does nothing about the cases that follow a failure.

Qt Test already has the tool for this: a companion function ending in `_data` declares columns and named rows, and the test function runs once per row. A failed check then ends only its own row, the row name appears in the report for every check including those inside helpers, and a single row can be selected on the command line. I prefer this to collecting failures in a list inside the loop. That would keep the later cases running, but I would have to replace the macros or write a second layer of reporting, and a case still could not be run alone.

I also considered simply adding the case name to every unnamed check. It is a smaller change, but it needs `QVERIFY2` everywhere, gives up the actual and expected values that `QCOMPARE` prints, and leaves the early return in place. The early return is the more serious half of the problem, so this is not enough.

The window test needs the most thought, because its cases are behaviour rather than values: one function opens the window and returns it, another closes it from the keyboard. A data column can hold them if their type is known to the meta-type system. I put the pair into a small struct, `Opening`, and declare it with `Q_DECLARE_METATYPE` after the anonymous namespace closes, since the macro has to stand at global scope. The alternative is a column with an index into a static array, but then the rows and the functions live in two places that can drift apart.

The functions in the rows capture nothing and take the window as their argument. This matters because the data function finishes before any row runs, so a captured reference to a local would dangle. Calls to `press` inside them still happen only when the test body runs, when a window is active and has a focus widget.

The key test takes three columns: the starting line, the key and the expected line. I keep the two special values and the comment that explains them: -1 as a start means the focus alone, and -2 as a target means a page further down. For "Page Down" the body still reads the line the list moved to and requires it to be greater than 11. The exact line depends on how many lines fit in the list, so I do not want a fixed number there.

With rows in place, the joined conditions can be split without losing anything. `dialogOpen(f)` becomes its own `QVERIFY`, and the chosen line goes through `QCOMPARE`. In the "Up" example the report then reads as row "Up", actual 10, expected 9, and the six rows after it still run. In the window test the condition that no dialog is open and the condition that `chosenRow()` is -1 are separated in the same way, so it is clear which of the two failed first.

For the chooser the row name is the key sequence itself, and the expected outcome is the second column. The row "Down Down Return" still expects "Com.7, opened 1 time(s)", and "Down Down" still expects "choosing". The comparison becomes plainly `outcome(rig)` against the expected text. I call that column `expected` because a local variable called `outcome` would hide the function of that name. The hash from key names to `Qt::Key` values stays as it is.

Both list tests look up `List1` again in almost every statement. Once the bodies are dedented out of their loops, one pointer of type `tq::ui::ChoiceList` serves both the `QListWidget` calls and `chosenRow()`. This is safe across `ListInit()`: the edit dialog is also given a `ChoiceList` pointer together with a function that rebuilds the list, so the widget outlives a rebuild. The window test gets one extra check, that the function which opens a window returned one, because a null pointer would otherwise just look like a window that never became active.

The loop that reopens the secondary windows is a different matter. It opens and closes its windows on one shared main window, and splitting it would give each window a fresh start, which is a weaker situation. I leave it as a loop. Its check after `w->close()` is unnamed, though, while the check just before it prints `w->objectName()`. Giving the second check the same text is enough: the windows are kept after closing, so the pointer is still valid there.

The things to hold fixed are the cases themselves: four windows, eight list keys and eight chooser sequences, each with the same expectation and a fresh rig as today. The slot names stay, so a run that selects a whole test by name still finds it. The totals in the report go up because each row counts separately. I say at the top of the file that these cases are data rows and how to name one, because that is what someone chasing a single failure under the X server needs.

@@ -5,12 +5,16 @@
 // that a window manager could leave them behind the disabled main window; on Linux no key but
 // Alt reached the menus. Focus is the window
 // system's business, so this program also runs under a real X server (ctest label x11).
+// The windows the main window comes back from, the keys of the list and those of the chooser are
+// data rows: each case is reported by itself and can be run alone, named after its test
+// ("theKeysChooseTheLineTheyMoveTo:Page Down").
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWindow>
@@ -59,7 +63,16 @@
     return QStringLiteral("Com.%1, opened %2 time(s)").arg(rig.port->portNumber).arg(rig.opened);
 }
 
+// How a window that disables the main one is opened (returning it) and closed from the keyboard.
+// A data row holds it until its test runs, so neither function may capture anything.
+struct Opening {
+    std::function<QWidget*(Form1&)> open;
+    std::function<void(Form1&)> close;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Opening)
 
 class Form1KeyboardTest : public QObject {
     Q_OBJECT
@@ -112,56 +125,68 @@
         QTest::keyClick(control<QMenu>(f, "config"), Qt::Key_Escape);
     }
 
+    void theMainWindowComingBackChoosesNothing_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("Connetti") << Opening{
+            [](Form1& f) -> QWidget* {
+                use(f, "disconnetti");
+                control<QListWidget>(f, "List1")->setFocus(Qt::TabFocusReason);
+                f.ListInit();
+                use(f, "connetti");
+                return f.chooser();
+            },
+            [](Form1&) {
+                press(Qt::Key_Tab);  // from the list to "Lavore senza nessuna connessione"
+                press(Qt::Key_Space);
+            }};
+        QTest::newRow("Programmatore TTL") << Opening{
+            [](Form1& f) -> QWidget* {
+                use(f, "prog");
+                return f.programmerWindow();
+            },
+            [](Form1&) { press(Qt::Key_Escape); }};
+        QTest::newRow("Controllo uscite TQ310") << Opening{
+            [](Form1& f) -> QWidget* {
+                use(f, "TetUscite");
+                return f.form2();
+            },
+            [](Form1& f) { QTest::keyClick(f.form2()->Command3, Qt::Key_Space); }};
+        QTest::newRow("Parametri da chiave usb") << Opening{
+            [](Form1& f) -> QWidget* {
+                f.usbCompiler().setDriveSource([] { return QStringList{QStringLiteral("/")}; });
+                control<QAction>(f, "ParUsb")->setEnabled(true);
+                use(f, "ParUsb");
+                return &f.usbCompiler();
+            },
+            [](Form1& f) { QTest::keyClick(f.usbCompiler().Command2, Qt::Key_Space); }};
+    }
+
     void theMainWindowComingBackChoosesNothing()
     {
-        // How each window is opened (returning it) and closed from the keyboard.
-        const struct { const char* name; std::function<QWidget*(Form1&)> open; std::function<void(Form1&)> close; } openings[] = {
-            {"Connetti",
-             [](Form1& f) -> QWidget* {
-                 use(f, "disconnetti");
-                 control<QListWidget>(f, "List1")->setFocus(Qt::TabFocusReason);
-                 f.ListInit();
-                 use(f, "connetti");
-                 return f.chooser();
-             },
-             [](Form1&) {
-                 press(Qt::Key_Tab);  // from the list to "Lavore senza nessuna connessione"
-                 press(Qt::Key_Space);
-             }},
-            {"Programmatore TTL", [](Form1& f) -> QWidget* { use(f, "prog"); return f.programmerWindow(); },
-             [](Form1&) { press(Qt::Key_Escape); }},
-            {"Controllo uscite TQ310", [](Form1& f) -> QWidget* { use(f, "TetUscite"); return f.form2(); },
-             [](Form1& f) { QTest::keyClick(f.form2()->Command3, Qt::Key_Space); }},
-            {"Parametri da chiave usb",
-             [](Form1& f) -> QWidget* {
-                 f.usbCompiler().setDriveSource([] { return QStringList{QStringLiteral("/")}; });
-                 control<QAction>(f, "ParUsb")->setEnabled(true);
-                 use(f, "ParUsb");
-                 return &f.usbCompiler();
-             },
-             [](Form1& f) { QTest::keyClick(f.usbCompiler().Command2, Qt::Key_Space); }},
-        };
-        for (const auto& o : openings) {
-            Form1Rig rig;
-            rig.connect(0);
-            Form1& f = rig.form;
-            QVERIFY(becomesActive(&f));
-            // The list has the focus and no current line, as after a rebuild.
-            control<QListWidget>(f, "List1")->setFocus(Qt::TabFocusReason);
-            f.ListInit();
-            QCOMPARE(control<QListWidget>(f, "List1")->currentRow(), -1);
-            QWidget* window = o.open(f);
-            QVERIFY2(!f.isEnabled(), o.name);
-            QVERIFY2(becomesActive(window), o.name);
-            o.close(f);
-            QVERIFY2(QTest::qWaitFor([&] { return f.isEnabled() && f.isActiveWindow(); }), o.name);
-            QCoreApplication::processEvents();
-            // Whatever has the focus now, and the list once Tab brings it there.
-            for (int i = 0; i < 40 && QApplication::focusWidget() != control<QListWidget>(f, "List1"); ++i)
-                press(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), control<QListWidget>(f, "List1"));
-            QVERIFY2(!dialogOpen(f) && control<tq::ui::ChoiceList>(f, "List1")->chosenRow() == -1, o.name);
-        }
+        QFETCH(Opening, opening);
+        Form1Rig rig;
+        rig.connect(0);
+        Form1& f = rig.form;
+        auto* List1 = control<tq::ui::ChoiceList>(f, "List1");
+        QVERIFY(becomesActive(&f));
+        // The list has the focus and no current line, as after a rebuild.
+        List1->setFocus(Qt::TabFocusReason);
+        f.ListInit();
+        QCOMPARE(List1->currentRow(), -1);
+        QWidget* window = opening.open(f);
+        QVERIFY(window);
+        QVERIFY(!f.isEnabled());
+        QVERIFY(becomesActive(window));
+        opening.close(f);
+        QVERIFY(QTest::qWaitFor([&] { return f.isEnabled() && f.isActiveWindow(); }));
+        QCoreApplication::processEvents();
+        // Whatever has the focus now, and the list once Tab brings it there.
+        for (int i = 0; i < 40 && QApplication::focusWidget() != List1; ++i)
+            press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(List1));
+        QVERIFY(!dialogOpen(f));
+        QCOMPARE(List1->chosenRow(), -1);
     }
 
     void aRebuildUnderTheFocusChoosesNothing()
@@ -179,36 +204,44 @@
         QCOMPARE(control<tq::ui::ChoiceList>(f, "List1")->chosenRow(), -1);
     }
 
-    void theKeysChooseTheLineTheyMoveTo()
+    void theKeysChooseTheLineTheyMoveTo_data()
     {
         // From: the line chosen before, or -1 for the focus alone (which made line 0 current).
         // To: the line whose dialog opens; -2 for "a page further down".
-        const struct { const char* name; int from; Qt::Key key; int to; } cases[] = {
-            {"Down on a chosen line", 10, Qt::Key_Down, 11},
-            {"Up", 10, Qt::Key_Up, 9},
-            {"Home", 10, Qt::Key_Home, 0},
-            {"End", 10, Qt::Key_End, 65},
-            {"Page Down", 10, Qt::Key_PageDown, -2},
-            {"Down from the focus", -1, Qt::Key_Down, 1},
-            {"Space at the focus", -1, Qt::Key_Space, 0},
-            {"Enter at the focus", -1, Qt::Key_Return, 0},
-        };
-        for (const auto& c : cases) {
-            Form1Rig rig;
-            rig.connect(0);
-            Form1& f = rig.form;
-            QVERIFY(becomesActive(&f));
-            control<QListWidget>(f, "List1")->setFocus(Qt::TabFocusReason);
-            if (c.from >= 0)
-                control<QListWidget>(f, "List1")->setCurrentRow(c.from);
-            QVERIFY(control<QListWidget>(f, "List1")->currentRow() == std::max(c.from, 0));
-            QTest::keyClick(control<QListWidget>(f, "List1"), c.key);
-            const int to = c.to == -2 ? control<QListWidget>(f, "List1")->currentRow() : c.to;
-            if (c.to == -2)
-                QVERIFY2(to > 11, c.name);
-            QVERIFY2(dialogOpen(f) && control<tq::ui::ChoiceList>(f, "List1")->chosenRow() == to, c.name);
-            QCOMPARE(f.editDialog()->windowTitle(), control<QListWidget>(f, "List1")->item(to)->text());
-        }
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down on a chosen line") << 10 << Qt::Key_Down << 11;
+        QTest::newRow("Up") << 10 << Qt::Key_Up << 9;
+        QTest::newRow("Home") << 10 << Qt::Key_Home << 0;
+        QTest::newRow("End") << 10 << Qt::Key_End << 65;
+        QTest::newRow("Page Down") << 10 << Qt::Key_PageDown << -2;
+        QTest::newRow("Down from the focus") << -1 << Qt::Key_Down << 1;
+        QTest::newRow("Space at the focus") << -1 << Qt::Key_Space << 0;
+        QTest::newRow("Enter at the focus") << -1 << Qt::Key_Return << 0;
+    }
+
+    void theKeysChooseTheLineTheyMoveTo()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        Form1Rig rig;
+        rig.connect(0);
+        Form1& f = rig.form;
+        auto* List1 = control<tq::ui::ChoiceList>(f, "List1");
+        QVERIFY(becomesActive(&f));
+        List1->setFocus(Qt::TabFocusReason);
+        if (from >= 0)
+            List1->setCurrentRow(from);
+        QCOMPARE(List1->currentRow(), std::max(from, 0));
+        QTest::keyClick(List1, key);
+        const int line = to == -2 ? List1->currentRow() : to;
+        if (to == -2)
+            QVERIFY2(line > 11, qPrintable(QString::number(line)));
+        QVERIFY(dialogOpen(f));
+        QCOMPARE(List1->chosenRow(), line);
+        QCOMPARE(f.editDialog()->windowTitle(), List1->item(line)->text());
     }
 
     void anEditByKeysThenOnToTheNextLine()
@@ -267,30 +300,37 @@
         QCOMPARE(f.editDialog()->windowTitle(), control<QListWidget>(f, "List1")->item(20)->text());
     }
 
+    void theChooserConnectsTheEntryEnterIsPressedOn_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("expected");
+        // A row is named after its keys.
+        const auto row = [](const char* pressed, const char* expected) {
+            QTest::newRow(pressed) << QString::fromLatin1(pressed) << QString::fromLatin1(expected);
+        };
+        row("Down Down Return", "Com.7, opened 1 time(s)");
+        row("Return", "Com.5, opened 1 time(s)");
+        row("End Up Enter", "Com.7, opened 1 time(s)");
+        row("Down Down", "choosing");  // the highlight moves, nothing is opened on the way
+        row("Down Space", "choosing");
+        row("Escape", "choosing");
+        row("Tab Space", "senza connessione");
+        row("Tab Return", "senza connessione");
+    }
+
     void theChooserConnectsTheEntryEnterIsPressedOn()
     {
-        const struct { const char* keys; QString outcome; } cases[] = {
-            {"Down Down Return", "Com.7, opened 1 time(s)"},
-            {"Return", "Com.5, opened 1 time(s)"},
-            {"End Up Enter", "Com.7, opened 1 time(s)"},
-            {"Down Down", "choosing"},  // the highlight moves, nothing is opened on the way
-            {"Down Space", "choosing"},
-            {"Escape", "choosing"},
-            {"Tab Space", "senza connessione"},
-            {"Tab Return", "senza connessione"},
-        };
+        QFETCH(QString, pressed);
+        QFETCH(QString, expected);
         const QHash<QString, Qt::Key> keys{{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up},       {"End", Qt::Key_End},
                                           {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space},
                                           {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab}};
-        for (const auto& c : cases) {
-            Form1Rig rig({{"Porta seriale (COM5)"}, {"Porta seriale (COM6)"}, {"Porta seriale (COM7)"}, {"Porta seriale (COM8)"}});
-            QVERIFY(becomesActive(rig.form.chooser()));
-            QCOMPARE(QApplication::focusWidget(), rig.form.chooser()->List1);
-            for (const QString& k : QString::fromLatin1(c.keys).split(QLatin1Char(' ')))
-                press(keys.value(k));
-            QCOMPARE(QString::fromLatin1(c.keys) + QStringLiteral(": ") + outcome(rig),
-                     QString::fromLatin1(c.keys) + QStringLiteral(": ") + c.outcome);
-        }
+        Form1Rig rig({{"Porta seriale (COM5)"}, {"Porta seriale (COM6)"}, {"Porta seriale (COM7)"}, {"Porta seriale (COM8)"}});
+        QVERIFY(becomesActive(rig.form.chooser()));
+        QCOMPARE(QApplication::focusWidget(), rig.form.chooser()->List1);
+        for (const QString& k : pressed.split(QLatin1Char(' ')))
+            press(keys.value(k));
+        QCOMPARE(outcome(rig), expected);
     }
 
     void aDoubleClickConnectsOnce()
@@ -344,7 +384,7 @@
                 QWidget* w = o.window();
                 QVERIFY2(owned(w) && !f.isEnabled() && becomesActive(w), qPrintable(w->objectName()));
                 w->close();
-                QVERIFY(f.isEnabled());
+                QVERIFY2(f.isEnabled(), qPrintable(w->objectName()));
             }
         }
 
